The translation tests check BEGIN…END blocks only in part. The three-step block never has its UPDATE text or its block flag compared, and most block statements have no check on their bind names. The row lock that a FOR UPDATE asks for is not tested at all. A step with wrongly numbered binds, or a locking query that silently loses its lock, would go unnoticed. Please have block tests compare the SQL and bind names of every resulting statement, cover FOR UPDATE with and without NOWAIT, and check that faults inside blocks, including in later steps, give the expected error text.

The result of TranslateOracleSql has three parts: the isBlock flag, the rowLock value and the list of statements, each with its sql and bindNames. A caller needs all of them to run a text correctly. The tests for plain statements compare the SQL and the bind names exactly, but the block test picks a few fields by hand, and rowLock is compared nowhere.

The gaps in the block test are easy to name. The first two blocks check isBlock, the number of statements and their SQL, but not their bind names. The third block does not check isBlock. It checks the bind names of its first statement but not that statement's SQL, and for the second statement it does the opposite. The cause is the shape of the test: each block has its own variable and its own set of assertions, so a field is easily forgotten.

The third block shows what this costs. Its first step is an UPDATE with :d in the SET clause and :c in the WHERE clause. The present check only requires bindNames to be D, C. A translation that wrote ?2 in the SET clause and ?1 in the WHERE clause would still satisfy it, and the program would then store the code as the description and search by the description. With the SQL compared as well, the expected text is UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = ?1 WHERE CODIGO_LOCALIZACAO = ?2, and swapped numbers fail.

I could add the missing assertions to the existing test function. That would close today's gaps, but the next block would again need its own list of assertions. The file already has a better pattern for plain statements and rejections: a case struct with a label, a PrintTo overload and a parameterized suite. I follow it for blocks, so that a case states its whole expected result and the comparison is written once.

For the expected statements I use SqliteStatement itself. It is a plain struct of sql and bindNames, which is exactly what a block case has to list, so a second struct with the same two fields would only add a name. The comparison loop asserts the number of statements first, because indexing past a shorter result would crash instead of reporting a failure. Inside the loop, SCOPED_TRACE adds the statement number, since the case label alone does not tell which step is wrong.

The three existing blocks move into the table with their inputs unchanged, and everything they check today is still checked. The comments on them carry real knowledge: a procedure call runs as a SELECT of its function, NULL; gives no statement, and binds are numbered per statement. I keep that knowledge in the comment above the table and in the case labels.

Per-statement numbering deserves a case of its own, because the third block has binds in only one step and so cannot tell a counter per step from a counter per block. In the new case the first step is a DELETE that uses :c, and the second is an INSERT whose values are :d and then :c. With numbering that restarts, the INSERT reads VALUES (?1, ?2) with the names D, C. With one counter for the block, :c would already hold number 1, and the INSERT would read VALUES (?2, ?1). The order of the two binds is chosen for that reason.

Three smaller block cases follow from behaviour the tests already rely on. A procedure call with a bind argument has to keep the bind as ?1 and report its name. A semicolon inside a string literal must not end the step, which matters because the semicolon is also the step separator. A NULL; before and after a real step must leave just that one statement. I leave out a block made only of NULL; steps, because whether it should give an empty list is a decision I would first check in the translator.

The row lock needs its own suite. The RowLock enum has None, Wait and NoWait, and its header says that the FOR UPDATE clause is left out of the statement. SQLite has no such clause, so the lock can only reach the driver through this field. If it were lost, the query would still run and return the right rows, and only concurrent users would suffer, which makes it a fault that a test should catch.

As an example, the query select descricao from zepra_fro.localizacao where codigo_localizacao = :1 for update should give the SELECT without its last two words, with ?1 for the bind, the name 1 in bindNames and RowLock::Wait. With NOWAIT at the end, the statement is the same and the lock is RowLock::NoWait. If the translator returned RowLock::None for both, no present assertion would object, whereas the new ones fail.

One detail of the lock cases is deliberately looser than in the other suites. The header says that the clause is left out, but not what happens to the blank in front of it. I therefore compare the trimmed SQL, so the test does not fix an accident of spacing that has no effect on SQLite. The comment at the top of the file has to mention this, because it says that the exact output is compared.

The negative side matters as well. A query without the clause, an UPDATE statement and a string containing the words for update nowait must all give RowLock::None, and the string must survive unchanged. I also check RowLock::None in the existing translation suite and in the block suite. That costs one line in each and covers all their cases against a lock that appears without being asked for.

For rejections, the present block cases fail at the first step or at the block's frame. I add blocks that go wrong after a valid step: an unknown procedure, an unterminated string, a missing semicolon and a missing END;. One more block has the ? marker in its only step. I expect the same texts as in the existing cases, since the translator probably handles all steps in one loop and reads tokens the same way inside and outside a block. I avoid faults such as a wrong argument count inside a block, because the existing cases do not settle which prefix that error carries there.

Nothing outside the tests has to change. The block cases get a suite name of their own, so a filter on the old test name no longer selects them. That seems a fair price for failures that name the construct. What the tests should pin down is the complete result of a translation: each statement in order, the binds behind its numbers, the block flag and the lock.

@@ -2,7 +2,9 @@
  * Checks the text translation from the ORACLE dialect to SQLite, without opening any database.
  * TranslateOracleSql takes the text and the server's routine catalog. It gives one statement, or
  * for a BEGIN…END block one statement per step, each with its SQL and bind names in the order of
- * their ?N numbers. Translation cases compare the exact output, so case and spacing matter.
+ * their ?N numbers. The row lock that a FOR UPDATE asks for is given beside the statements.
+ * Translation and block cases compare the exact output, so case and spacing matter. Row lock
+ * cases do the same, except for blanks around the statement.
  * Rejection cases require an EDatabaseError with the exact error text.
  */
 #include "platform/base/exception.h"
@@ -39,8 +41,9 @@
 {
     const TranslationCase& c = GetParam();
     const SqliteTranslation translation = TranslateOracleSql(c.oracle, Routines());
-    // Every case here must stay a single plain statement, never a block.
+    // Every case here must stay a single plain statement, never a block, and asks for no row lock.
     ASSERT_FALSE(translation.isBlock);
+    EXPECT_EQ(translation.rowLock, RowLock::None);
     ASSERT_EQ(translation.statements.size(), 1);
     EXPECT_EQ(translation.statements[0].sql, c.sqlite);
     EXPECT_EQ(translation.statements[0].bindNames, c.binds);
@@ -123,35 +126,59 @@
                         "SELECT * FROM (\nSELECT ROWID, CODIGO_LOCALIZACAO, DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO\n)\n \n"
                         "WHERE UPPER(\"DESCRICAO\") LIKE '%PNEU%' \n \nORDER BY \"DESCRICAO\"", {}}));
 
-TEST(Translation, BlockRunsOneStatementPerStep)
-{
-    const SqliteTranslation record = TranslateOracleSql(
-        "BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;", Routines());
-    EXPECT_TRUE(record.isBlock);
-    ASSERT_EQ(record.statements.size(), 1);
-    // A procedure call in a block becomes a SELECT of its function, which SQLite can run as a
-    // statement.
-    EXPECT_EQ(record.statements[0].sql, "SELECT ZEPRA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
-
-    const SqliteTranslation clear = TranslateOracleSql(
-        "BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;",
-        Routines());
-    EXPECT_TRUE(clear.isBlock);
-    // The two steps stay separate statements in their written order: the procedure first, then the
-    // DELETE, which gains FROM.
-    ASSERT_EQ(clear.statements.size(), 2);
-    EXPECT_EQ(clear.statements[0].sql, "SELECT ZEPRA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()");
-    EXPECT_EQ(clear.statements[1].sql, "DELETE FROM ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO");
-
-    const SqliteTranslation steps = TranslateOracleSql(
-        "begin\n  update zepra_fro.localizacao set descricao = :d where codigo_localizacao = :c;\n  null;\n"
-        "  zepra.pkg_erro.levanta_erro('x');\nend;", Routines());
-    // The NULL; step yields no statement, so three steps give two.
-    ASSERT_EQ(steps.statements.size(), 2);
-    // Binds are numbered per statement, so the first step lists only its own names, D then C.
-    EXPECT_EQ(steps.statements[0].bindNames, QStringList({"D", "C"}));
-    EXPECT_EQ(steps.statements[1].sql, "SELECT ZEPRA__PKG_ERRO__LEVANTA_ERRO('x')");
-}
+// statements lists all that the block gives, in the written order of its steps.
+struct BlockCase {
+    const char* construct;
+    QString oracle;
+    QVector<SqliteStatement> statements;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.construct; }
+
+class BlockTranslation : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockTranslation, RunsOneStatementPerStep)
+{
+    const BlockCase& c = GetParam();
+    const SqliteTranslation translation = TranslateOracleSql(c.oracle, Routines());
+    EXPECT_TRUE(translation.isBlock);
+    EXPECT_EQ(translation.rowLock, RowLock::None);
+    ASSERT_EQ(translation.statements.size(), c.statements.size());
+    for (int i = 0; i < c.statements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "statement " << i + 1);
+        EXPECT_EQ(translation.statements[i].sql, c.statements[i].sql);
+        EXPECT_EQ(translation.statements[i].bindNames, c.statements[i].bindNames);
+    }
+}
+
+// A procedure call in a block becomes a SELECT of its function, which SQLite can run as a
+// statement. A NULL; step yields no statement. Binds are numbered per statement, so each one lists
+// only its own names.
+INSTANTIATE_TEST_SUITE_P(
+    Constructs, BlockTranslation,
+    ::testing::Values(
+        BlockCase{"one procedure call", "BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;",
+                  {{"SELECT ZEPRA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()", {}}}},
+        BlockCase{"a procedure call, then a DELETE that gains FROM",
+                  "BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;",
+                  {{"SELECT ZEPRA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()", {}},
+                   {"DELETE FROM ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO", {}}}},
+        BlockCase{"three steps with NULL in the middle give two statements",
+                  "begin\n  update zepra_fro.localizacao set descricao = :d where codigo_localizacao = :c;\n  null;\n"
+                  "  zepra.pkg_erro.levanta_erro('x');\nend;",
+                  {{"UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = ?1 WHERE CODIGO_LOCALIZACAO = ?2", {"D", "C"}},
+                   {"SELECT ZEPRA__PKG_ERRO__LEVANTA_ERRO('x')", {}}}},
+        BlockCase{"a bind shared by two steps is numbered anew in the second",
+                  "begin\n  delete zepra_fro.localizacao where codigo_localizacao = :c;\n"
+                  "  insert into zepra_fro.localizacao (descricao, codigo_localizacao) values (:d, :c);\nend;",
+                  {{"DELETE FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = ?1", {"C"}},
+                   {"INSERT INTO ZEPRA_FRO.LOCALIZACAO (DESCRICAO, CODIGO_LOCALIZACAO) VALUES (?1, ?2)", {"D", "C"}}}},
+        BlockCase{"a procedure call with a bind", "BEGIN ZEPRA.PKG_ERRO.levanta_erro(:mensagem); END;",
+                  {{"SELECT ZEPRA__PKG_ERRO__LEVANTA_ERRO(?1)", {"MENSAGEM"}}}},
+        BlockCase{"a semicolon in a string does not end the step", "BEGIN ZEPRA.PKG_ERRO.levanta_erro('a; b'); END;",
+                  {{"SELECT ZEPRA__PKG_ERRO__LEVANTA_ERRO('a; b')", {}}}},
+        BlockCase{"NULL as the first and the last step", "BEGIN NULL; ZEPRA.PKG_ERRO.levanta_erro('x'); NULL; END;",
+                  {{"SELECT ZEPRA__PKG_ERRO__LEVANTA_ERRO('x')", {}}}}));
 
 struct RejectionCase {
     const char* construct;
@@ -179,7 +206,8 @@
 // Each message must match exactly. SQLite's own parameter markers ?, @ and $ are refused as
 // invalid characters, so they never reach SQLite as parameters. An unsupported construct gives
 // ORA-03001 naming it. An unknown routine gives ORA-00904 with each part quoted in upper case, and
-// a call with too few arguments gives PLS-306.
+// a call with too few arguments gives PLS-306. A fault after a valid step of a block has the same
+// text as one in the first step.
 INSTANTIATE_TEST_SUITE_P(
     Constructs, Rejection,
     ::testing::Values(
@@ -200,20 +228,73 @@
         RejectionCase{"ROWNUM", "select * from t where rownum > 10", "ORA-03001: unimplemented feature: ROWNUM"},
         RejectionCase{"two statements", "select 1 from dual; select 2 from dual", "ORA-00911: invalid character"},
         RejectionCase{"SQLite's positional parameter", "UPDATE T SET A = ? WHERE B = 1", "ORA-00911: invalid character"},
+        RejectionCase{"SQLite's positional parameter in a block", "BEGIN UPDATE T SET A = ? WHERE B = 1; END;",
+                      "ORA-00911: invalid character"},
         RejectionCase{"SQLite's @ parameter", "UPDATE T SET A = @a WHERE B = 1", "ORA-00911: invalid character"},
         RejectionCase{"SQLite's $ parameter", "SELECT * FROM T WHERE A = $a", "ORA-00911: invalid character"},
         RejectionCase{"empty text", "  -- nothing\n", "ORA-00900: invalid SQL statement"},
         RejectionCase{"unterminated string", "select 'abc from dual", "ORA-01756: quoted string not properly terminated"},
+        RejectionCase{"unterminated string in a later step", "BEGIN NULL; ZEPRA.PKG_ERRO.levanta_erro('x); END;",
+                      "ORA-01756: quoted string not properly terminated"},
         RejectionCase{"unterminated quoted name", "select \"abc from dual", "ORA-01740: missing double quote in identifier"},
         RejectionCase{"unterminated comment", "select 1 from dual /* x", "ORA-01742: comment not terminated properly"},
         RejectionCase{"DECLARE block", "DECLARE x NUMBER; BEGIN NULL; END;", "ORA-03001: unimplemented feature: DECLARE"},
         RejectionCase{"unknown procedure in a block", "BEGIN ZEPRA_FIS.PKG_X.faz; END;",
                       "ORA-06550: PLS-00201: identifier 'ZEPRA_FIS.PKG_X.FAZ' must be declared"},
+        RejectionCase{"unknown procedure after a known one",
+                      "BEGIN ZEPRA.PKG_ERRO.levanta_erro('x'); ZEPRA_FIS.PKG_X.faz; END;",
+                      "ORA-06550: PLS-00201: identifier 'ZEPRA_FIS.PKG_X.FAZ' must be declared"},
         RejectionCase{"PL/SQL logic in a block", "BEGIN IF 1 = 1 THEN NULL; END IF; END;",
                       "ORA-03001: unimplemented feature: PL/SQL statement \"IF 1 = 1 THEN NULL\""},
         RejectionCase{"block without END", "BEGIN NULL;", "ORA-06550: PLS-00103: Encountered the symbol \"end-of-file\" when expecting \"END;\""},
+        RejectionCase{"block of two steps without END", "BEGIN NULL; NULL;",
+                      "ORA-06550: PLS-00103: Encountered the symbol \"end-of-file\" when expecting \"END;\""},
+        RejectionCase{"later block step without semicolon", "BEGIN NULL; NULL END;",
+                      "ORA-06550: PLS-00103: Encountered the symbol \"END\" when expecting \";\""},
         RejectionCase{"block step without semicolon", "BEGIN NULL END;",
                       "ORA-06550: PLS-00103: Encountered the symbol \"END\" when expecting \";\""},
         RejectionCase{"empty block", "BEGIN END;", "ORA-06550: PLS-00103: Encountered the symbol \"END\""}));
 
+struct RowLockCase {
+    const char* construct;
+    QString oracle;
+    QString sqlite;
+    QStringList binds;
+    RowLock lock;
+};
+
+void PrintTo(const RowLockCase& c, std::ostream* out) { *out << c.construct; }
+
+class RowLockTranslation : public ::testing::TestWithParam<RowLockCase> {};
+
+TEST_P(RowLockTranslation, ReportsTheLockBesideTheStatement)
+{
+    const RowLockCase& c = GetParam();
+    const SqliteTranslation translation = TranslateOracleSql(c.oracle, Routines());
+    EXPECT_FALSE(translation.isBlock);
+    EXPECT_EQ(translation.rowLock, c.lock);
+    ASSERT_EQ(translation.statements.size(), 1);
+    // The clause has to go, but a blank left where it stood does no harm.
+    EXPECT_EQ(translation.statements[0].sql.trimmed(), c.sqlite);
+    EXPECT_EQ(translation.statements[0].bindNames, c.binds);
+}
+
+// SQLite has no FOR UPDATE, so the clause leaves the statement and only rowLock tells of it. The
+// same words elsewhere ask for no lock.
+INSTANTIATE_TEST_SUITE_P(
+    Constructs, RowLockTranslation,
+    ::testing::Values(
+        RowLockCase{"FOR UPDATE waits for the lock",
+                    "select descricao from zepra_fro.localizacao where codigo_localizacao = :1 for update",
+                    "SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = ?1", {"1"}, RowLock::Wait},
+        RowLockCase{"FOR UPDATE NOWAIT on its own line, in mixed case",
+                    "select descricao from zepra_fro.localizacao where codigo_localizacao = :1\nFor Update NoWait\n",
+                    "SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = ?1", {"1"}, RowLock::NoWait},
+        RowLockCase{"a query without the clause", "select descricao from zepra_fro.localizacao",
+                    "SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO", {}, RowLock::None},
+        RowLockCase{"the words in a string", "select 'for update nowait' aviso from dual",
+                    "SELECT 'for update nowait' AVISO FROM DUAL", {}, RowLock::None},
+        RowLockCase{"an UPDATE statement", "update zepra_fro.localizacao set descricao = :d",
+                    "UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = ?1", {"D"}, RowLock::None}));
+
 }  // namespace
